When a PKCS#8 import gets a buffer with extra bytes after the key, it decodes the complete private key before refusing it. A key of definite length should be refused from its outer header alone, without that wasted work and with unchanged results.

A PKCS#8 import accepts a buffer only if it holds exactly one structure, but today it learns this late. d2i_PKCS8_PRIV_KEY_INFO decodes the structure into a heap object, which includes a copy of the private key bytes, and only then does whole compare cursor - data with length. For a buffer with trailing bytes, that decoding is thrown away. The raw imports offer little to speed up, because they are mostly a length rule and one copy, so this is the avoidable cost I can act on. The gain is limited to refused buffers, and valid keys pay for one extra header read.

The outer DER header already states the content length, so ASN1_get_object can answer the question without allocating anything. Take a structure with a 4-byte header and 1214 content bytes, followed by one stray newline, so length is 1219. At present all 1218 bytes are decoded, cursor - data is 1218 and whole is false. With the header check, 1214 is less than 1219 - 4 = 1215, so the call returns LUMIQEX_ERR_BAD_DATA before the decoder runs. Without the newline the comparison is 1214 < 1214, which is false, and the import continues as before.

The header cannot settle every case. An indefinite length has no stated size, and an unreadable or truncated header gives no usable one. ASN1_get_object reports these as 0x01 and 0x80 in its result, and for both I let the decoder judge as it does now. For the same reason the whole comparison has to stay, since it is the only check that catches bytes after an indefinite-length structure. Replacing it with the header check would let such input through. The header read belongs inside OpensslErrorScope, because a bad header can queue an OpenSSL error that must not reach the host's queue.

Callers should notice no difference in results. Tests should pin down that an exact key imports, that the same key with one extra byte gives LUMIQEX_ERR_BAD_DATA and a null key, and that a truncated key is still refused. An indefinite-length encoding with trailing bytes is worth a case too, because it takes the later check.

@@ -56,6 +56,21 @@
     return -1;
 }
 
+// True when the outer header shows that more bytes follow the first DER structure. Reads only the
+// header. False is no verdict: an unreadable header or an indefinite length is left to the decoder.
+bool has_trailing_bytes(const unsigned char* data, int length)
+{
+    const unsigned char* content = data;
+    long contentLength = 0;
+    int tag = 0;
+    int tagClass = 0;
+    int header = ASN1_get_object(&content, &contentLength, &tag, &tagClass, length);
+    // 0x80 reports a bad header, 0x01 an indefinite length.
+    if ((header & 0x81) != 0)
+        return false;
+    return contentLength < length - (content - data);
+}
+
 // Shared body of the five raw imports. The kind picks the length rule, the padding and whether an
 // RC2 strength is stored; the new key reaches the caller only after every step has succeeded.
 int import_raw(int version, lumiqex_keygen* keygen, const unsigned char* raw, int length,
@@ -184,13 +199,17 @@
     if (format != LUMIQEX_KEYFMT_P8_DER)
         return fail(LUMIQEX_ERR_UNSUPPORTED);
     OpensslErrorScope errors;
+    // Refused from the header alone, before the decoder allocates and copies the key.
+    if (has_trailing_bytes(data, length))
+        return fail(LUMIQEX_ERR_BAD_DATA);
     // The decoder advances the pointer it is given, so a copy is passed; data is still needed for
     // the length check and for the stored bytes.
     const unsigned char* cursor = data;
     PKCS8_PRIV_KEY_INFO* info = d2i_PKCS8_PRIV_KEY_INFO(nullptr, &cursor, length);
     if (info == nullptr)
         return fail(LUMIQEX_ERR_BAD_DATA);
-    // The whole buffer must be the one structure.
+    // The whole buffer must be the one structure. The end of an indefinite-length one is known
+    // only now.
     bool whole = cursor - data == length;
     // The key is created in the toolkit's own library context, the one sign_init later uses. It
     // does not depend on info, which is freed next on both outcomes.
